In the "C" locale, wrapped text outside ASCII gets the wrong width. Each Chinese character or emoji counts as one column although the terminal draws it over two, and each combining accent counts as one although it takes none. Lines then run past the edge of the window or break too early. Common wide and combining characters should be measured correctly there too, and widths that the C library already reports should stay. In addition, when an overlong word is broken, joined emoji, skin tones and flags should stay whole wherever a line has room for them.

The width of a character comes from WidthOfCharacter. It returns 0 for the two match marks and 1 for a single byte. For anything longer it decodes the UTF-8 into a code point and asks wcwidth. A negative answer becomes 1. The present comment admits the weakness: wide characters and accents are as the C library knows them, and in the locale "C" it does not know them.

So every multibyte character that wcwidth refuses counts as one column. That is right for an accented Latin letter, but wrong for Chinese, Japanese and Korean text and for most emoji, which take two. It is also wrong for a combining accent, which takes none. Two columns counted as one is the worse error, because the text passes the limit that Lines is meant to keep and the terminal wraps it itself, without the indent.

Take the character U+6F22, a common Chinese one, in the locale "C". wcwidth returns -1, so the present code gives 1. A run of 12 of them counts as 12 columns, and with columns 20 and indent 4 it ends at 16 by this count, so it seems to fit. On the screen it needs 24 columns after the indent and ends at 28. With a range table as a fallback, U+6F22 lies between 0x4E00 and 0xA4C6 and gets 2. The run then counts 24, which is more than the 16 columns that remain, and it is broken into a line of 8 characters and a line of 4.

The second need concerns AddBroken, which takes one character at a time and breaks before any whose width no longer fits. An accent of width 0 stays with its letter, because adding 0 cannot pass the limit. Two emoji joined by U+200D are different: the second one has a width of its own, so a break can fall between the joiner and that emoji. The reader then sees two separate pictures on two lines. A flag made of two regional indicators and a skin tone behind its emoji can be torn in the same way.

One way to mend the widths would be to switch the locale, either for the process or for the thread around each call to wcwidth. The process locale affects far more than this file, and a UTF-8 locale under a given name is not certain to be installed. I prefer data that is always there. I keep wcwidth as the first source, however, and consult the tables only where it returns a negative value. A user in a UTF-8 locale therefore keeps every width that the library reports today, and the library's data can be more complete than mine.

The tables are two sorted arrays of closed ranges, kOfNone for characters without a column and kOfTwo for wide ones. IsIn does a binary search for the first range whose last code point is not below the wanted one, then checks that this range has begun. That only works if the ranges are in order and do not overlap within one table, so the comment has to say that they are sorted. kOfNone covers the scripts in which such signs are common and does not claim to be a full Unicode database. Whatever neither table holds stays at 1, as now.

The order of the two lookups matters. The East Asian range from 0x2FF0 to 0x303E contains the tone marks 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A. Those combine with the character before them, so WidthOfCharacter has to ask kOfNone first. This lets kOfTwo keep its broad ranges without holes.

Decoding moves into a function of its own, CodePoint, because the search for sequences needs the same value. The present kLead array has 0 at index 1, which is harmless while single bytes return earlier. CodePoint can now be called with a single byte, so that entry becomes 0xFF and the byte stands for itself. A stray byte of invalid UTF-8 then yields at most 0xFF, far below the joiner, the flag letters and the skin tones.

For breaking, FirstCluster returns the longest beginning of the word that belongs together, along with its width. A character of width 0 always belongs to what precedes it. A character with a width belongs if a joiner came before it, if it is a skin tone, or if it completes a pair of flag letters. The state is_half_flag makes a third regional indicator start a new flag, so several flags in a row are still separated in pairs. The match marks have width 0 and change neither state, so a match that begins or ends inside such a sequence does not open a gap for a break.

I count a cluster as the sum of its parts and not as two columns. Some terminals draw a joined sequence as one picture, others draw the parts side by side, and nothing here tells which kind is on the other end. The sum is the safe assumption, since at worst a line ends a little early. It also agrees with the width of the whole word, which WidthOf probably sums from WidthOfCharacter.

A concrete case for the break: columns is 20, indent is 4, and the word is 14 letters followed by U+1F469, U+200D and U+1F4BB. When AddBroken starts this word at the beginning of a line, used_ is 18 after the letters. Today U+1F469 brings it to 20, the joiner leaves it there, and U+1F4BB would make 22, so the break falls behind the joiner. With clusters, the three code points have width 4 together, 18 plus 4 exceeds 20, and the whole sequence goes to the next line.

Names and contents are bytes that somebody else has chosen, so a chain of joined characters can be longer than any line. FirstCluster therefore takes the room of one line and stops before a character that would exceed it, while always taking at least one. Lines keeps that room as room_, the columns minus the indent, or 0 when the indent leaves nothing. Such a chain is broken at the line's limit. Because each call returns all that it accepted, AddBroken does not scan a long chain again from every character.

Text without such sequences breaks where it does now, as long as its widths are the same. A plain letter forms a cluster with the marks and accents behind it, and those add 0, so the comparison with columns_ gives the same answer as when they were taken singly. A match mark at the very start of a word forms a cluster alone, which also matches today. In cli/hit_view.cpp, the caller passes the terminal's columns and a fixed indent to Wrapped, and it needs no change because no signature changes.

A test should pin WidthOf in the locale "C": 2 for U+6F22, 1 for a letter followed by U+0301, and 1 for U+00E9. For Wrapped I would check the word of 14 letters with the joined emoji, a run of flags that must break only between pairs, and a joined chain wider than the line, in which no line may exceed the limit. It is also worth checking that the ranges in both tables ascend, since a misplaced range would make the binary search fail quietly.

@@ -10,12 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace ferrox::cli {
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct Range {
+  wchar_t first;
+  wchar_t last;
+};
+
+/// Characters without a column of their own: accents and vowel signs of the scripts in which they are common, joiners,
+/// selectors of variants. Sorted, as IsIn needs it.
+constexpr Range kOfNone[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+/// Characters of two columns: those of East Asia and emoji. Sorted; some that are in kOfNone lie within these ranges.
+constexpr Range kOfTwo[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x2EF3},
+    {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], wchar_t code) {
+  const Range* const end = std::end(ranges);
+  const Range* const found = std::lower_bound(
+      std::begin(ranges), end, code, [](const Range& range, wchar_t wanted) { return range.last < wanted; });
+  return found != end && found->first <= code;
+}
 
 std::string Environment(const char* name) {
   const char* value = getenv(name);
@@ -42,22 +89,69 @@
   return text.substr(0, std::max<size_t>(1, base::CharacterBytes(text)));
 }
 
-/// Characters of two columns (Chinese, emoji) and of none (accents of their own) are as the C library knows them, which
-/// in the locale "C" it does not.
+/// The code point of what FirstOf gives; a single byte is its own.
+wchar_t CodePoint(std::string_view character) {
+  constexpr std::array<unsigned char, 5> kLead = {0, 0xFF, 0x1F, 0x0F, 0x07};
+  auto code = static_cast<wchar_t>(static_cast<unsigned char>(character[0]) & kLead[character.size()]);
+  for (const char byte : character.substr(1)) code = code << 6 | (byte & 0x3F);
+  return code;
+}
+
+/// Characters of two columns (Chinese, emoji) and of none (accents of their own) are as the C library knows them, and
+/// as the tables above have them where it does not, as in the locale "C".
 size_t WidthOfCharacter(std::string_view character) {
   if (character[0] == kMatchBegin || character[0] == kMatchEnd) return 0;
   if (character.size() == 1) return 1;
-  constexpr std::array<unsigned char, 5> kLead = {0, 0, 0x1F, 0x0F, 0x07};
-  auto code = static_cast<wchar_t>(static_cast<unsigned char>(character[0]) & kLead[character.size()]);
-  for (const char byte : character.substr(1)) code = code << 6 | (byte & 0x3F);
+  const wchar_t code = CodePoint(character);
   const int width = wcwidth(code);
-  return width < 0 ? 1 : static_cast<size_t>(width);
+  if (width >= 0) return static_cast<size_t>(width);
+  if (IsIn(kOfNone, code)) return 0;
+  return IsIn(kOfTwo, code) ? 2 : 1;
+}
+
+/// Characters that belong together, and the columns they take.
+struct Cluster {
+  std::string_view text;
+  size_t width = 0;
+};
+
+/// What a text that is not empty begins with and a line break should not tear apart: a character with its accents and
+/// its skin tone, emoji that are joined, the two letters of a flag. The width is the sum of all, since not every
+/// terminal draws them as one. It ends before it gets wider than `room`, but has one character at least.
+Cluster FirstCluster(std::string_view text, size_t room) {
+  constexpr wchar_t kJoiner = 0x200D;
+  std::string_view rest = text;
+  size_t width = 0;
+  bool is_joined = false;
+  bool is_half_flag = false;
+  do {
+    const std::string_view character = FirstOf(rest);
+    const wchar_t code = CodePoint(character);
+    const size_t own = WidthOfCharacter(character);
+    // What has no width, marks of matches too, belongs to what is before it and changes nothing for what follows.
+    if (own > 0) {
+      const bool is_flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+      const bool is_skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+      const bool belongs = is_joined || is_skin_tone || (is_half_flag && is_flag_letter);
+      if (rest.size() < text.size() && (!belongs || width + own > room)) break;
+      is_half_flag = is_flag_letter && !is_half_flag;
+      is_joined = false;
+    }
+    if (code == kJoiner) is_joined = true;
+    width += own;
+    rest.remove_prefix(character.size());
+  } while (!rest.empty());
+  return {text.substr(0, text.size() - rest.size()), width};
 }
 
 /// Lines of at most so many columns.
 class Lines {
  public:
-  Lines(size_t columns, size_t indent) : columns_(std::max<size_t>(columns, 20)), indent_(indent), used_(indent) {}
+  Lines(size_t columns, size_t indent)
+      : columns_(std::max<size_t>(columns, 20)),
+        indent_(indent),
+        room_(columns_ > indent_ ? columns_ - indent_ : 0),
+        used_(indent) {}
 
   void AddWord(std::string_view word) {
     const size_t width = WidthOf(word);
@@ -83,17 +177,17 @@
 
   void AddBroken(std::string_view word) {
     while (!word.empty()) {
-      const std::string_view character = FirstOf(word);
-      const size_t width = WidthOfCharacter(character);
-      if (used_ + width > columns_) Break();
-      text_ += character;
-      used_ += width;
-      word.remove_prefix(character.size());
+      const Cluster cluster = FirstCluster(word, room_);
+      if (used_ + cluster.width > columns_) Break();
+      text_ += cluster.text;
+      used_ += cluster.width;
+      word.remove_prefix(cluster.text.size());
     }
   }
 
   const size_t columns_;
   const size_t indent_;
+  const size_t room_;  ///< what a line has behind its indent
   size_t used_;
   std::string text_;
 };
